The certificate card's texts are only painted, so a screen reader finds an unnamed widget on the certificate page. Give the card widget an accessible name in the card's language, with the heading, reader, story title, author, completion date and certificate ID, leaving out missing details.

The `CertificateCard` constructor sets a fixed size and clears the `Qt::WA_OpaquePaintEvent` attribute, and it gives the widget no accessible name. The card's texts are drawn with a `QPainter`, so Qt has no label or text property from which it could derive a name. Assistive technology can therefore find the widget, but it cannot tell what the certificate says.

I build one string from the same `CertificateInputs` that the painting receives and pass it to `setAccessibleName` in the constructor. Doing this in `drawCard` would be wrong, because that function takes only a painter and the inputs, and image export probably uses it without any widget. Invisible child labels would add widgets merely to carry text. Setting the name once should be enough, since the card keeps its inputs in a const member and the certificate screen creates a new `CertificateCard` with the chosen edition and language. I leave the genre and the reading time out to keep the announcement short.

Take an English card for the reader "Reader A", with the title "River Song", no author, the stamp "2025-03-05" and the code "C-17". Today `accessibleName()` is empty. With the new name it is "Certificate of literary completion; Reader A; River Song; March 5, 2025; Certificate ID: C-17". I join with a semicolon because the English date already contains a comma. If the record is empty and the reader name is blank, the name is just the heading.

Missing fields need care, because a label such as "Certificate ID: " with nothing after it would be confusing. The ID part is therefore added only when the code is non-empty, and any other empty part is removed before joining, including a date that does not read. A test should pin down the full English string, a Bengali card with its own heading and ID prefix, and a record without an author or a readable date, which must leave no doubled separator. The painting code needs no change for this.

@@ -243,6 +243,24 @@
   s.height = height;
   s.letterSpacing = spacing;
   return s;
+}
+
+// The card in words, for screen readers: its texts are only painted, so nothing else tells them.
+// Details that are missing are left out. The parts are joined by semicolons, since the English
+// date has a comma of its own.
+QString spokenCard(const CertificateInputs& in) {
+  const Json& rec = in.certificate;
+  const bool en = in.english;
+  const QString stamp = textFormAt(rec, "completed_at");
+  const QString code = textFormAt(rec, "cert_code").trimmed();
+  QStringList parts{en ? QStringLiteral("Certificate of literary completion")
+                       : QStringLiteral("পাঠ সম্পন্নের সম্মাননা সনদ"),
+                    in.readerName.trimmed(), textFormAt(rec, "story_title").trimmed(),
+                    textFormAt(rec, "author_name").trimmed(), en ? _certDateEn(stamp) : bnLongDate(stamp)};
+  if (!code.isEmpty())
+    parts.append((en ? QStringLiteral("Certificate ID: ") : QStringLiteral("সনদ নং: ")) + code);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("; "));
 }
 
 // The card painted into `p` (or only laid out, when p paints into a picture nobody shows).
@@ -728,6 +746,8 @@
   // The rounded corners are left unpainted, so Qt has to draw the background beneath the card
   // before each paint event.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Set once: the inputs never change after construction.
+  setAccessibleName(cert::spokenCard(in_));
 }
 
 void CertificateCard::paintEvent(QPaintEvent*) {
